When the account changes between the plan being printed and the restore starting work, the restore may put back or remove items that the printed plan did not mention. In text mode, people should see the updated plan before it is carried out, so they know what is really being done.

runRestore prints a plan before asking for confirmation, then plans again once the application has been asked to quit and the safety backup is taken. The second planRestore result simply overwrites report.plan, and the restoring step begins at once. The comment there already expects the application to save into the account while the person reads the plan, so the two plans can differ, yet nothing tells the person that the one on the terminal is out of date.

I keep the second plan in its own variable, compare it with the first, and print it through printRestorePlan only when the two differ. Asking for confirmation again would be the stricter choice, but it would hold up a run that has already taken its safety backup, and the replaced or removed items are kept there anyway. The comparison covers the path and StepKind of each entry in steps and afterEmptying. It leaves out bytes and files, because an item that merely grew is still treated the same way, and reprinting the whole plan for that would be noise.

Suppose the first plan only puts back agents/a, and the application then creates skills/b, which the install owns and the backup lacks. Today the second plan gains a remove step for skills/b and goes straight to applyPlan. With the change, the person first reads a sentence saying that the account changed, followed by a plan holding both steps. If both plans only put back agents/a, the output stays as it is.

A run with --json gets its plan only at the end, as part of one object, so nothing extra may be printed there. The progress display is active at this point, so it has to be closed before the text goes out; the begin call for the restoring step shows it again. A test should let the fake application add an owned item when it is asked to quit, then check that the second plan appears in text mode and that the JSON output is still a single object.

@@ -1,4 +1,6 @@
 #include "restore/restore_run.h"
+
+#include <utility>
 
 #include "backup/owned_links.h"
 #include "backup/run_journal.h"
@@ -60,6 +62,16 @@
   platform::syncFileSystemsOf({backupRoot});
 }
 
+// What `plan` does to which path, in order. Sizes are left out: an item
+// that only grew or shrank is still put back or removed the same.
+std::vector<std::pair<std::string, StepKind>> actionsOf(const RestorePlan& plan) {
+  std::vector<std::pair<std::string, StepKind>> actions;
+  for (const std::vector<PlannedStep>* steps : {&plan.steps, &plan.afterEmptying}) {
+    for (const PlannedStep& step : *steps) actions.emplace_back(step.path.relative(), step.kind);
+  }
+  return actions;
+}
+
 // What putting back copies: the restore's progress measures that, as the
 // removals take next to no time.
 platform::ItemSize copiedBy(const RestorePlan& plan) {
@@ -162,7 +174,16 @@
   // asked to quit and the safety backup holds it: an application that saved
   // into the account while the person read the plan changes nothing the
   // restore must not, and loses nothing the safety backup does not hold.
-  report.plan = planRestore(account, report.backup, changed);
+  RestorePlan replanned = planRestore(account, report.backup, changed);
+  const bool planDiffers = actionsOf(replanned) != actionsOf(report.plan);
+  report.plan = std::move(replanned);
+  // The plan printed before no longer tells what is done: the new one is
+  // shown too, with the progress display out of its way.
+  if (planDiffers && !request.json) {
+    progress.close();
+    streams.out << "The account changed after the plan above was made. The plan is now:\n";
+    printRestorePlan(report, streams.out);
+  }
   platform::ItemSize restoring = copiedBy(report.plan);
   progress.begin(core::ProgressStep::restoring, restoring.files, restoring.bytes);
   try {
